The browser window is awkward to use from the keyboard. Back, Forward, Stop and Refresh have no keys of their own, no key leads to the address box, and a load that finishes while someone is typing an address overwrites the half-typed text. We want the usual keys: Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl+L, Alt+D or F6 for the address box. Escape should put the page's address back over unsent text, and otherwise stop loading. Up and Down in the box should recall addresses entered earlier in that window. Unsent text must survive a finished load while the box has the focus.

The worst of this is in onDownloadComplete. It calls m_addressEdit->setText with m_page->locationUrl() after each finished load, whatever the box holds at that moment. A slow page that finishes while the user is typing the next address therefore wipes out the typing. The rest is missing convenience: the constructor gives the four navigation buttons captions, tool tips and icons, but no key sequences.

Take a page whose address is "first" that is still loading while the user has typed "sec" in the box. Today the finished load turns the text into "first", and typing on with "ond" gives "firstond". With the new behaviour the box still holds "sec" when the load finishes, and "ond" completes it to "second". The window title follows the finished page in both cases, because setWindowTitle still runs unconditionally.

To tell unsent text from the page's own address I rely on QLineEdit's modified flag. User edits set it and setText clears it, which is nearly the distinction I need. I combine it with hasFocus, so the text is protected only while the user is in the box. Someone who types something, gives up and clicks elsewhere gets the page's address back at the next finished load, as today.

The flag alone has one trap: after Enter or Go the typed text is still marked modified, so the load it starts would be refused its own address. onGoClicked therefore has to mark the text as gone to. It does so before calling navigate, so that even a load that completes immediately can update the box. The string passed to navigate is still exactly what the box contains.

The recall list needs state: the addresses, the current place among them, and the text the user had before stepping. I put this into a small QLineEdit subclass local to the source file. The window keeps its QLineEdit pointer, so its public shape does not change and code that treats the box as a QLineEdit keeps working. The alternative is to hang this state on dynamic properties and extend the window's existing key filter, but that would scatter one control's behaviour over several functions. Since the constructor is where the box is created, a static_cast in one helper is safe.

A QCompleter looks like the ready-made answer for recall, but it fits badly here. Enter acts as Go through an event filter on the box, and a completer's open popup passes keys to its widget by calling event directly, which bypasses such filters. Enter could then stop navigating whenever suggestions are showing. Stepping with Up and Down has no popup and leaves the Enter path alone.

Suppose "first" and "second" have been gone to and the box now holds the typed text "th". At present Up and Down do nothing useful in a single-line edit. With the new code, Up shows "second", another Up shows "first", and a third stays on "first" because qBound holds the place at 0. Two presses of Down then pass "second" and bring back "th", still marked as unsent.

Editing a recalled address needs a rule as well. If the user steps to "second" and changes it, that becomes their own text: textEdited moves the place to the end of the list. The next Up saves the edited text first, so stepping does not lose it. Going to an address again moves it to the newest place instead of listing it twice, and blank text is not listed, since there is nothing in it worth recalling.

There is a subtler case when a load finishes while a recalled address is showing. The recalled text must stay, but if the text saved before stepping was merely the old page's address, it is now stale. followPage replaces the saved text in that case, so stepping past the newest entry shows where the page is now. If the saved text was typed by the user, it is left as it is.

The navigation keys become QShortcut objects owned by the window, so they work wherever the focus is inside it and go away with it. I spell the sequences out instead of using QKeySequence::Back, because on some platforms that standard key also covers Backspace, which would be a nasty surprise in a web form. Whether a focused page claims one of these keys for itself is up to the web engine; probably none of them is affected, but it should be checked on a page with a text field. Auto-repeat is off, so holding F5 reloads once instead of flooding the page with requests.

The keys for Back, Forward and Refresh call the same slots that bear the buttons' names, so a key and a click should not drift apart. Going back with no earlier page is already harmless in the page control, and the same holds for forward and stop, so no enabled state has to be tracked. I set up each button's keys next to the button itself, which keeps the pairing easy to see.

Escape has two meanings, and the order matters. If the box holds unsent text, Escape restores m_page->locationUrl() and selects it, and the load carries on. Otherwise it calls onStopClicked. A user who is typing during a load can therefore press it twice, first to drop the text and then to stop the page. Ctrl+L, Alt+D and F6 focus the box and select its contents, so typing replaces the old address at once.

The recalled addresses must stay in memory. The page control browses in an off-the-record profile so that nothing browsed reaches the disk, and a saved list would undermine that. A plain QStringList inside the box dies with the window. I do not cap it, because its entries are addresses someone has sent with Go or Enter, and it will stay short.

Tests should show and activate the window first, because both hasFocus and window shortcuts depend on that. They should type without sending, call onDownloadComplete and expect the text to be unchanged, then repeat after Enter and expect the page's address. Further cases should cover stepping beyond both ends, editing a recalled address before stepping on, sending the same address twice, and Escape with and without unsent text. One more case should take the focus away and check that a finished load then replaces the text. The tool tips keep their wording, so checks on those stay valid.

@@ -4,8 +4,9 @@
  * window maximised on the given address, skinning its controls first when a skin was given. Every
  * resize and every paint runs arrangeControls. It reads the controls' current pixel places, turns
  * them into twips, lets BrowserLayout work out the stretched sizes and writes them back in pixels.
- * Clicks and Enter in the address box go to the page control, whose status text and finished loads
- * flow back into the status bar, the address box and the title.
+ * Clicks, Enter in the address box and the usual browser keys go to the page control, whose status
+ * text and finished loads flow back into the status bar, the address box and the title. An address
+ * the user is still typing outlasts a finished load, and Up and Down bring back earlier ones.
  */
 #include "BrowserWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -49,6 +52,104 @@
 
 float toTwips(int pixels) {
     return float(pixelsToTwips(pixels));
+}
+
+// The address box. Up and Down step through the addresses gone to from it, and a finished load does
+// not replace an address the user has still to go to. The earlier addresses are held in memory and
+// go with the window, since nothing of what is browsed is to reach the disk.
+class AddressBox : public QLineEdit {
+public:
+    explicit AddressBox(QWidget *parent)
+        : QLineEdit(parent) {
+        // Changing an earlier address makes it the user's own text, which stepping then keeps.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = ownPlace(); });
+    }
+
+    // Whether the user is at an address that was typed or stepped to but not gone to yet.
+    bool holdsUnsentAddress() const { return hasFocus() && isModified(); }
+
+    // Takes the address in the box as gone to. One gone to before moves to the newest place, so
+    // that it is listed once.
+    void markGone() {
+        const QString address = text();
+        if (!address.trimmed().isEmpty()) {
+            m_gone.removeAll(address);
+            m_gone.append(address);
+        }
+        m_place = ownPlace();
+        setModified(false);
+    }
+
+    // Shows the address in place of whatever the box holds.
+    void showAddress(const QString &address) {
+        m_place = ownPlace();
+        setText(address);
+    }
+
+    // Shows where a finished load has led, unless the user is at an unsent address.
+    void followPage(const QString &address) {
+        if (!holdsUnsentAddress()) {
+            showAddress(address);
+            return;
+        }
+        // The text to step back to was the page's address, not the user's: it follows the page.
+        if (!m_ownTyped)
+            m_ownText = address;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The place after the newest address, where the box shows its own text.
+    int ownPlace() const { return int(m_gone.size()); }
+
+    void step(int by) {
+        const int place = qBound(0, m_place + by, ownPlace());
+        if (place == m_place)
+            return;
+        if (m_place == ownPlace()) {
+            m_ownText = text();
+            m_ownTyped = isModified();
+        }
+        m_place = place;
+        const bool own = place == ownPlace();
+        setText(own ? m_ownText : m_gone.at(place));
+        // setText clears the mark, but an address stepped to is as unsent as a typed one.
+        setModified(!own || m_ownTyped);
+    }
+
+    QStringList m_gone; // oldest first
+    int m_place = 0;
+    QString m_ownText; // what the box held before the stepping began
+    bool m_ownTyped = false;
+};
+
+// The window holds its address box as a QLineEdit; its constructor always makes an AddressBox.
+AddressBox *addressBox(QLineEdit *edit) {
+    return static_cast<AddressBox *>(edit);
+}
+
+// Lets each of the keys run the action wherever the focus is in the window.
+template <typename Action>
+void addKeys(BrowserWindow *window, const QList<QKeySequence> &keys, Action action) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down acts once: a held F5 would otherwise keep restarting the load.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 } // namespace
 
@@ -78,12 +179,19 @@
     m_urlLabel->setGeometry(twipsRect(120, 300, 1215, 255));
     m_urlLabel->setFont(controlFont);
 
-    m_addressEdit = new QLineEdit(m_frame);
+    m_addressEdit = new AddressBox(m_frame);
     m_addressEdit->setObjectName(QStringLiteral("Text1"));
     m_addressEdit->setGeometry(twipsRect(540, 240, 4875, 315));
     m_addressEdit->setFont(controlFont);
     // The window filters the box's keys so that Enter can act as Go; see eventFilter.
     m_addressEdit->installEventFilter(this);
+    // The whole address is selected, so that typing replaces it.
+    addKeys(this,
+            {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)},
+            [this] {
+                m_addressEdit->setFocus(Qt::ShortcutFocusReason);
+                m_addressEdit->selectAll();
+            });
 
     const QStyle *look = style();
     m_goButton = addButton(QStringLiteral("Go"), QStringLiteral("browse the entered url"), 5460, 240, 795, 315);
@@ -92,16 +200,30 @@
     m_backButton = addButton(QStringLiteral("Back"), QStringLiteral("back"), 540, 600, 1000, 435);
     m_backButton->setObjectName(QStringLiteral("Command4"));
     m_backButton->setIcon(look->standardIcon(QStyle::SP_ArrowBack));
+    // Spelled out, as the standard key for Back can include Backspace, which web forms need.
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, &BrowserWindow::onBackClicked);
     m_forwardButton = addButton(QStringLiteral("Forward"), QStringLiteral("forward"), 1620, 600, 1000, 435);
     m_forwardButton->setObjectName(QStringLiteral("Command5"));
     m_forwardButton->setIcon(look->standardIcon(QStyle::SP_ArrowForward));
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, &BrowserWindow::onForwardClicked);
     m_stopButton = addButton(QStringLiteral("Stop"), QStringLiteral("stop"), 2700, 600, 1000, 435);
     m_stopButton->setObjectName(QStringLiteral("Command6"));
     m_stopButton->setIcon(look->standardIcon(QStyle::SP_BrowserStop));
+    // Escape first gives up an unsent address; with none in the box it stops the load.
+    addKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] {
+        AddressBox *box = addressBox(m_addressEdit);
+        if (!box->holdsUnsentAddress()) {
+            onStopClicked();
+            return;
+        }
+        box->showAddress(m_page->locationUrl());
+        box->selectAll();
+    });
     m_refreshButton = addButton(QStringLiteral("Refresh"), QStringLiteral("refresh"), 3780, 600, 1000, 435);
     // Refresh is the only button given a control index, 1, along with its name.
     setControlIndex(m_refreshButton, QStringLiteral("Command7"), 1);
     m_refreshButton->setIcon(look->standardIcon(QStyle::SP_BrowserReload));
+    addKeys(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, &BrowserWindow::onRefreshClicked);
 
     m_page = new WebBrowser(m_frame);
     m_page->setObjectName(QStringLiteral("WebBrowser1"));
@@ -202,6 +324,8 @@
 }
 
 void BrowserWindow::onGoClicked() {
+    // Marked before it is sent, so that the load it starts can show its own address in the box.
+    addressBox(m_addressEdit)->markGone();
     // The address goes to the control exactly as typed.
     m_page->navigate(m_addressEdit->text());
 }
@@ -228,8 +352,9 @@
 
 void BrowserWindow::onDownloadComplete() {
     // After each finished load the address box and the title follow where the page actually is, so
-    // going back, going forward or following a link updates them too.
-    m_addressEdit->setText(m_page->locationUrl());
+    // going back, going forward or following a link updates them too. Only an address the user is
+    // still at and has not gone to yet stays in the box.
+    addressBox(m_addressEdit)->followPage(m_page->locationUrl());
     setWindowTitle(m_page->locationName());
 }
 
